The rows behind the paths command are not self-contained. Each one points into a list of volumes that ShowPaths builds itself and must separately hand to the answer, or the LUN columns read freed memory. Nothing in the row type enforces that, and the code that makes rows is mixed with the choice of which LUNs to show. Make a path row complete on its own, depending on nothing but the host, so the command can be extended without that lifetime rule. Columns, values, row order and the handling of names must stay exactly as they are.

A PathRow today consists of a Lun pointer, a Volume pointer, the redundancy and the number of ways that work. The Lun belongs to the host. The Volume does not: it is an element of a vector that ShowPaths creates from VolumesOf. The row therefore mixes two kinds of pointer with different lifetimes, and only comments say so.

The values of a row are read late. The columns are functions that the answer calls when it is sorted or written, which is after ShowPaths has returned. That is why the present code puts the volumes in a shared_ptr and calls shown.Keep. If that one call were lost, or if a later change appended to the vector after the rows had been made, everything would still compile, and the volume, worldwide_id and paths columns would follow a dangling pointer.

So the present code is correct, but its correctness rests on two conventions in ShowPaths that the row type cannot express. Shown describes its records as referring to the host and to rows that they keep themselves. The path rows need a third thing besides those two, and I want to remove that exception.

What the columns actually take from the volume is small. The volume and worldwide_id columns read worldwideId, and the paths column reads ways.size(). The redundancy and the number of working ways are already copied into the row. Copying one string and one count as well makes the volume pointer unnecessary, and with it the shared ownership and the call to Keep.

I considered a smaller step, which is to keep the pointer and wrap the vector and the rows in one object that owns both. It would tie the lifetimes together, but AddRows already takes a plain vector of rows and keeps it, so a second owner would duplicate what Shown does. I also considered reading way->worldwideId instead of copying the string. VolumesOf groups by worldwide id, so the two are probably equal, but the volume is the authority for what the rows are grouped by, and I would rather not rely on that equality.

The cost of the copy is one string for each path. A worldwide id is a short text, and a host has at most one row for each entry in host.luns, which is also what the reserve call assumes. In return, the volumes and their vectors of ways are released when ShowPaths returns instead of living as long as the answer. I don't expect either effect to matter for speed.

The row should also hold its target and port. At the moment PortOf goes from way to target to port on every read, and its comment demands that both be non-null, while other columns go through way->target themselves. If these pointers are resolved where the row is made, the step from target to port happens in one place, and the columns name what they show directly. Both objects belong to the host, so this adds no new lifetime.

Making rows then deserves a function of its own. AddWays takes a volume, judges it once and appends one row for each way, so the calls to Judge and WaysUp remain one per volume. The row has two neighbouring std::size_t members, ways and waysUp, which are easy to swap by position without any complaint from the compiler. I use designated initializers there, which the C++20 of this code base allows, so that each value stands beside its name.

The choice of LUNs is a separate question, and I move it to IsMeant with the same condition: everything is meant without a selection, otherwise a volume is meant if any of its ways is in selection->luns. ShowPaths is then reduced to reading the volumes, finding the selection and adding the ways of each volume that is meant. The volumes are still computed before SelectionOf is called, so a name that can't be found fails at the same point as before.

Take a LUN with the worldwide id "naa.6001" and two ways, of which one works. Under the present lines both rows point to the same Volume and carry ONE_PATH and 1. The volume column reads "naa.6001" through the pointer, and the paths column computes 2 from volume->ways.size(). Under the new lines both rows hold "naa.6001", ways 2, waysUp 1 and ONE_PATH themselves. The columns give the same text and the same numbers, with no vector behind them.

Now take a LUN for which the storage has no worldwide id. Its volume has an empty worldwideId, so the volume column falls back to the identifier of the way, and worldwide_id is unknown because TextValue turns an empty text into no value. The row copies the empty string, and both columns test it just as they do today. This is the case that a careless rewrite could break by storing the fallback in the row, because worldwide_id would then show an identifier that is not a worldwide id.

The state columns have fallbacks of their own, and these must survive the switch to the new members. A port whose linkState is empty and whose state is "offline" shows "offline" under link_state, because the expression prefers the kernel's word only where there is one. The same rule holds for kernelState and state of the target in remote_port_state. I only replace how the port and target are reached there, and leave the condition and its order alone.

Nothing outside this unit has to change. PathRow and the new helpers live in the unnamed namespace, and ShowPaths keeps its signature. The metrics command uses StepText, which is not touched. Shown::Keep stays in its header, and ShowPaths simply has no more need for it. The comments on the row and on the volumes have to be rewritten, since they describe the lifetime rule that disappears.

A test should pin down that the answer is unchanged and can be read after ShowPaths has returned. Useful cases are a LUN with several ways, one without a worldwide id, and a request that names a single way and expects every way to that LUN, in the order of the volume's ways. Reading the values through Fill and At after the function returns, preferably under an address sanitizer, would catch a row that still refers to something temporary. Existing checks of the printed paths should hold without any adjustment.

@@ -7,18 +7,21 @@
 namespace {
 
 // One output row per path, meaning a LUN as seen over one port and target, together with the
-// volume that it belongs to. Redundancy and waysUp are judged once per volume and copied into each
-// of its rows, so the per-LUN heading columns read them without recomputing.
+// facts about that LUN which all of its rows have in common. A row points only to objects of the
+// host and holds everything else by value, so nothing besides the host has to outlive
+// ShowPaths for it.
 struct PathRow {
-    // The path itself. Its target and that target's port must be set, since PortOf and several
-    // columns follow them.
+    // The path itself, and the target and port that it leads over. None of them is null.
     const Lun* way;
-    // Points into the vector that ShowPaths hands to Shown::Keep, so it is valid only while that
-    // vector is kept alive.
-    const Volume* volume;
+    const Target* target;
+    const Port* port;
+    // Of the LUN; empty if the storage has none for it.
+    std::string worldwideId;
+    // Number of ways to the LUN, and of those that work.
+    std::size_t ways;
+    std::size_t waysUp;
+    // Judged over all ways to the LUN.
     Redundancy redundancy;
-    // Number of the volume's ways that work; it is the same for every row of one volume.
-    std::size_t waysUp;
 };
 
 // A value outside the listed cases gives an empty string, which leaves the redundancy column
@@ -54,38 +57,57 @@
     return way.accessState == "standby" || way.accessState == "transitioning" ? way.accessState : "ok";
 }
 
-// Reaches the port in two hops, from way to target to port, and both must be non-null.
-const Port& PortOf(const PathRow& row) {
-    return *row.way->target->port;
+// Without names, every volume is meant. With names, a volume is meant as a whole as soon as one of
+// its ways is among the selected LUNs, so a volume with four ways of which one was named yields all
+// four rows.
+bool IsMeant(const Volume& volume, const std::optional<Selection>& selection) {
+    return !selection || std::any_of(volume.ways.begin(), volume.ways.end(),
+                                     [&](const Lun* way) { return selection->luns.contains(way); });
+}
+
+// Appends a row for each way of a volume, in the order of the ways. The volume is judged once for
+// all of them, and isn't needed any more afterwards.
+void AddWays(const Volume& volume, std::vector<PathRow>& rows) {
+    const Redundancy redundancy = volume.Judge();
+    const std::size_t up = volume.WaysUp();
+    for (const Lun* way : volume.ways) {
+        rows.push_back({.way = way,
+                        .target = way->target,
+                        .port = way->target->port,
+                        .worldwideId = volume.worldwideId,
+                        .ways = volume.ways.size(),
+                        .waysUp = up,
+                        .redundancy = redundancy});
+    }
 }
 
 // clang-format off
 constexpr ColumnOf<PathRow> PATH[] = {
-    {{"volume", "VOLUME", Type::TEXT, Place::HEADING, "LUN", "What the paths lead to: the worldwide id of the LUN, or the identifier of the path if the LUN has none"}, [](const PathRow& r) { return TextValue(r.volume->worldwideId.empty() ? r.way->identifier : r.volume->worldwideId); }},
-    {{"worldwide_id", "WORLDWIDE ID", Type::TEXT, Place::DETAILED, "LUN", "Worldwide id of the LUN; unknown if it has none"}, [](const PathRow& r) { return TextValue(r.volume->worldwideId); }},
+    {{"volume", "VOLUME", Type::TEXT, Place::HEADING, "LUN", "What the paths lead to: the worldwide id of the LUN, or the identifier of the path if the LUN has none"}, [](const PathRow& r) { return TextValue(r.worldwideId.empty() ? r.way->identifier : r.worldwideId); }},
+    {{"worldwide_id", "WORLDWIDE ID", Type::TEXT, Place::DETAILED, "LUN", "Worldwide id of the LUN; unknown if it has none"}, [](const PathRow& r) { return TextValue(r.worldwideId); }},
     {{"map", "MAP", Type::TEXT, Place::HEADING, "LUN", "Multipath map"}, [](const PathRow& r) { return TextValue(r.way->map); }},
     {{"map_device", "MAP DEVICE", Type::TEXT, Place::HEADING, "LUN", "Device of the map"}, [](const PathRow& r) { return TextValue(r.way->mapDevice); }},
     {{"size_bytes", "SIZE", Type::BYTES, Place::HEADING, "LUN", "Size in bytes"}, [](const PathRow& r) { return r.way->size ? Value(*r.way->size) : Value(); }},
-    {{"paths", "paths", Type::INTEGER, Place::HEADING, "LUN", "Number of paths to the LUN"}, [](const PathRow& r) { return Value(std::uint64_t{r.volume->ways.size()}); }},
+    {{"paths", "paths", Type::INTEGER, Place::HEADING, "LUN", "Number of paths to the LUN"}, [](const PathRow& r) { return Value(std::uint64_t{r.ways}); }},
     {{"paths_up", "up", Type::INTEGER, Place::HEADING, "LUN", "Number of those that work"}, [](const PathRow& r) { return Value(std::uint64_t{r.waysUp}); }},
     {{"redundancy", "REDUNDANCY", Type::VERDICT, Place::HEADING, "LUN", "redundant; one fabric, one port or one path if all that work share it; no path if none works"}, [](const PathRow& r) { return TextValue(RedundancyText(r.redundancy)); }},
     {{"verdict", "VERDICT", Type::VERDICT, Place::ALWAYS, "Path", "ok; wrong map if the map is of another worldwide id; the first step that is down; standby or transitioning"}, [](const PathRow& r) { return TextValue(VerdictOf(*r.way)); }},
-    {{"port", "PORT", Type::TEXT, Place::ALWAYS, "Path", "Identifier of the port"}, [](const PathRow& r) { return TextValue(PortOf(r).identifier); }},
-    {{"host", "HOST", Type::TEXT, Place::TABLE, "Path", "The kernel's name of the port"}, [](const PathRow& r) { return TextValue(PortOf(r).kernelName); }},
-    {{"target_port_name", "TARGET PORT", Type::TEXT, Place::ALWAYS, "Path", "Worldwide name of the storage port"}, [](const PathRow& r) { return TextValue(WwnText(r.way->target->portName)); }},
+    {{"port", "PORT", Type::TEXT, Place::ALWAYS, "Path", "Identifier of the port"}, [](const PathRow& r) { return TextValue(r.port->identifier); }},
+    {{"host", "HOST", Type::TEXT, Place::TABLE, "Path", "The kernel's name of the port"}, [](const PathRow& r) { return TextValue(r.port->kernelName); }},
+    {{"target_port_name", "TARGET PORT", Type::TEXT, Place::ALWAYS, "Path", "Worldwide name of the storage port"}, [](const PathRow& r) { return TextValue(WwnText(r.target->portName)); }},
     {{"lun_number", "LUN", Type::INTEGER, Place::ALWAYS, "Path", "Number of the LUN or namespace"}, [](const PathRow& r) { return Value(std::uint64_t{r.way->number}); }},
     {{"address", "H:C:T:L", Type::TEXT, Place::TABLE, "Path", "Host, channel, target and LUN in the kernel"}, [](const PathRow& r) { return TextValue(r.way->address); }},
     {{"device", "DEVICE", Type::TEXT, Place::TABLE, "Path", "Block device"}, [](const PathRow& r) { return TextValue(r.way->device); }},
-    {{"link_state", "LINK", Type::TEXT, Place::TABLE, "Steps", "State of the port's link"}, [](const PathRow& r) { return TextValue(PortOf(r).linkState.empty() ? PortOf(r).state : PortOf(r).linkState); }},
-    {{"remote_port_state", "REMOTE PORT", Type::TEXT, Place::TABLE, "Steps", "State of the storage port"}, [](const PathRow& r) { return TextValue(r.way->target->kernelState.empty() ? r.way->target->state : r.way->target->kernelState); }},
+    {{"link_state", "LINK", Type::TEXT, Place::TABLE, "Steps", "State of the port's link"}, [](const PathRow& r) { return TextValue(r.port->linkState.empty() ? r.port->state : r.port->linkState); }},
+    {{"remote_port_state", "REMOTE PORT", Type::TEXT, Place::TABLE, "Steps", "State of the storage port"}, [](const PathRow& r) { return TextValue(r.target->kernelState.empty() ? r.target->state : r.target->kernelState); }},
     {{"device_state", "DEVICE STATE", Type::TEXT, Place::TABLE, "Steps", "State of the SCSI device or namespace in the kernel"}, [](const PathRow& r) { return TextValue(r.way->state); }},
     {{"access_state", "ACCESS", Type::TEXT, Place::TABLE, "Steps", "Access state that the storage reports"}, [](const PathRow& r) { return TextValue(r.way->accessState); }},
     {{"map_path_state", "IN MAP", Type::TEXT, Place::TABLE, "Steps", "State of the path in its map"}, [](const PathRow& r) { return TextValue(r.way->mapPathState); }},
     {{"map_state", "MAP STATE", Type::TEXT, Place::WIDE, "Steps", "State of the map"}, [](const PathRow& r) { return TextValue(r.way->mapState); }},
     {{"map_id", "MAP ID", Type::TEXT, Place::WIDE, "LUN", "Id of the map"}, [](const PathRow& r) { return TextValue(r.way->mapId); }},
-    {{"fabric", "FABRIC", Type::TEXT, Place::WIDE, "Path", "Name of the port's fabric"}, [](const PathRow& r) { return TextValue(WwnText(PortOf(r).fabricName)); }},
-    {{"switch", "SWITCH", Type::TEXT, Place::WIDE, "Path", "Name of the switch that the port is connected to"}, [](const PathRow& r) { return TextValue(WwnText(PortOf(r).switchName)); }},
-    {{"remote_port", "RPORT", Type::TEXT, Place::WIDE, "Path", "The kernel's name of the storage port"}, [](const PathRow& r) { return TextValue(r.way->target->kernelName); }},
+    {{"fabric", "FABRIC", Type::TEXT, Place::WIDE, "Path", "Name of the port's fabric"}, [](const PathRow& r) { return TextValue(WwnText(r.port->fabricName)); }},
+    {{"switch", "SWITCH", Type::TEXT, Place::WIDE, "Path", "Name of the switch that the port is connected to"}, [](const PathRow& r) { return TextValue(WwnText(r.port->switchName)); }},
+    {{"remote_port", "RPORT", Type::TEXT, Place::WIDE, "Path", "The kernel's name of the storage port"}, [](const PathRow& r) { return TextValue(r.target->kernelName); }},
     {{"vendor", "VENDOR", Type::TEXT, Place::WIDE, "LUN", "Vendor of the storage"}, [](const PathRow& r) { return TextValue(r.way->vendor); }},
     {{"product", "PRODUCT", Type::TEXT, Place::WIDE, "LUN", "Product"}, [](const PathRow& r) { return TextValue(r.way->product); }},
     {{"lun", "IDENTIFIER", Type::TEXT, Place::DETAILED, "Path", "Identifier, as in orfc-esxcli"}, [](const PathRow& r) { return TextValue(r.way->identifier); }},
@@ -114,34 +136,20 @@
 
 /// With names, whole LUNs: all ways to each that one of the named ways leads to.
 Shown ShowPaths(const Request& request) {
-    // The volumes are held by a shared pointer because every row keeps a pointer to its volume.
-    // The vector is filled once and never resized afterwards, so those pointers stay valid.
-    auto volumes = std::make_shared<std::vector<Volume>>(VolumesOf(request.host));
+    // Needed only until the rows are made, which copy what they show of their volume.
+    const std::vector<Volume> volumes = VolumesOf(request.host);
     // The selection is computed once here, not per volume, since SelectionOf looks up all names on
     // every call.
     const std::optional<Selection> selection = SelectionOf(request);
     std::vector<PathRow> rows;
     // Sized for one row per LUN of the host.
     rows.reserve(request.host.luns.size());
-    for (const Volume& volume : *volumes) {
-        // Without names, every volume is shown. With names, a volume is shown whole as soon as one
-        // of its ways is among the selected LUNs, so a volume with four ways of which one was
-        // named yields all four rows.
-        const bool isMeant = !selection || std::any_of(volume.ways.begin(), volume.ways.end(),
-                                                       [&](const Lun* way) { return selection->luns.contains(way); });
-        if (isMeant) {
-            // Judged once per volume and shared by all of its rows.
-            const Redundancy redundancy = volume.Judge();
-            const std::size_t up = volume.WaysUp();
-            for (const Lun* way : volume.ways) {
-                rows.push_back({way, &volume, redundancy, up});
-            }
+    for (const Volume& volume : volumes) {
+        if (IsMeant(volume, selection)) {
+            AddWays(volume, rows);
         }
     }
     Shown shown;
-    // Hands ownership of the volumes to the result. Without it, the vector would be freed when
-    // ShowPaths returns, and every row's volume pointer would dangle.
-    shown.Keep(std::move(volumes));
     // Rows come grouped by volume, in the order that VolumesOf gave the volumes, and within a
     // volume in the order of its ways.
     shown.AddRows<PathRow>("path", PATH, std::move(rows));
